SstvSignal can send a picture only if the caller writes a level function for it, and an empty ScanLevels throws as soon as the first dot is asked for. A test that only needs a recognisable picture must therefore invent one and work out each mode's colour scans itself. Let an empty ScanLevels select a built-in test picture: eight vertical colour bars, with a black-to-white grey ramp in the last quarter of the mode's lines. It should be coded correctly for every mode's scans. Callers that pass their own levels must get the same signal as today.

SstvSignal turns each scan into dots by calling levels(piece.scan, dot, line) and clamping the result to 0..60. The caller has to supply the picture, and it supplies it in terms of a bare scan index. If the ScanLevels is empty, the call through it throws std::bad_function_call at the first dot. An empty function therefore has no useful meaning at present, and that leaves it free to mean "send the standard picture".

The need is easy to see from how the generator is used. Several end-to-end and pacing tests write their own small lambda of dot and line, mostly for Robot B&W 8, where there is one scan and the picture does not matter much. For a colour mode the same habit gives a signal that is valid but has no intended colours, because the lambda ignores the scan index. To get real colours, a test author has to know that scan 0 is green in Scottie but luminance in Robot colour, and that Robot colour 36 changes its chroma from line to line.

That last case is the reason why the scan index alone is not enough. In Robot colour 36 the chroma scan always has index 1, and only the separator tone, which is 1500 Hz on even lines and 2300 Hz on odd ones, says which colour difference it carries. The knowledge belongs next to that separator, in LinePieces. I therefore give LinePiece a fourth member, component, and name the component of each scan where the scan itself is described.

The alternative is a separate function that maps mode, scan and line to a component. It would repeat the switch over the modes and the even/odd test, and the two could drift apart. With the member in the table, the 1500 Hz separator and RedDifference stand side by side, as do the 2300 Hz one and BlueDifference. The member defaults to Luminance, so the B&W lines, the Robot Y scans and the sync and porch pieces keep their three-value form.

I also considered a new field in SstvSignalOptions or a ready-made ScanLevels that tests could pass. Either would have to be declared in the header, and a ready-made function would have to be built for one particular mode, since ScanLevels receives no mode. The empty function needs no new declaration: a test writes SstvSignal(mode, nullptr), which already compiles because ScanLevels is a std::function.

For the picture I choose the usual eight bars in the order white, yellow, cyan, green, magenta, red, blue, black. Their luminance falls from left to right, so even a B&W mode shows eight distinct steps. Vertical bars alone say nothing about the vertical position, so a receiver that lost lines would still produce the same picture. The last quarter of the lines is therefore a horizontal grey ramp, which gives the picture a visible lower edge and also exercises the grey scale between the bar values.

The start of the ramp is calculated from LinesOf(mode) and not from options.lines. A test that shortens a transmission wants the beginning of the normal picture, not a squeezed one. For Robot B&W 8 with its 120 lines the ramp starts at line 90, so a transmission of 60 lines contains bars only. Robot colour 36 has 240 lines, so its ramp starts at line 180. That is an even line, and a pair of lines that share their chroma is never split between bars and ramp.

Luminance uses the weights 0.299, 0.587 and 0.114. The two colour differences are centred on 0.5 and scaled so that they just fill 0..1: red gives a RedDifference of 1, and cyan gives 0. Grey gives 0.5 for both. I round the result to a whole level, because the header describes levels in terms of a reading of 65 + 3 level that sits in the middle of its grey bin. A fractional level would move away from that middle, and the ramp would have many such dots.

Take Robot B&W 8 with 320 dots, dot 40 of line 0. With an empty ScanLevels the present code throws before it reaches that dot. Under the new code, 40 * 8 / 320 selects bar 1, which is yellow. Its luminance is 0.886, which times 60 is 53.16 and rounds to level 53. LevelHz turns this into about 2206.7 Hz, and the interface should read it as 224. At dot 280 the bar is black, so the level is 0 and the tone is 1500 Hz.

In Scottie 1 the same yellow dot is level 60 in the green scan, 0 in the blue scan and 60 in the red scan, that is 2300, 1500 and 2300 Hz. In Robot colour 36 the chroma scan of an even line has a red difference of 0.5 + 0.5 * 0.114 / 0.701, or about 0.581, which becomes level 35. On an odd line the blue difference for yellow is 0 and the level is 0. A caller that passes (dot + line) % 61 still gets level 40 at dot 40 of line 0, because a non-empty function is called exactly as before.

There are two small numeric cases in the helper. With a single dot per scan the ramp has no width, so dividing by dots - 1 would divide by zero, and I return black there. The bar index divides by dots, but the helper is called only inside the loop that runs dot below dots, so it is never reached with zero dots, and the index always stays below eight. With fewer than eight dots some bars are simply skipped, which is reasonable for such a coarse picture. The existing clamp still applies to both sources of levels.

The AVT scans need one decision. The timing table calls them only three equal scans, and I send them as red, green and blue, which is the published order for that mode. I record this in the comment at the top, together with the other component assignments, so that a reader can check the picture without tracing the table. The colour-difference scaling is stated there too. A test that compares exact received colours should first check that the receiver uses the same scaling, which I have not established here.

A test should pin down the picture by its tones. For Robot B&W 8 it can check the eight bar levels 60, 53, 42, 35, 25, 18, 7 and 0 at line 0, and then 1500 Hz at the first dot and 2300 Hz at the last dot of line 90. For Robot colour 36 it should look at the red bar on lines 0 and 1, where the chroma levels are 60 and 20. Swapping the two differences would show up there at once.

It is also worth checking that a shortened transmission matches the beginning of the full one, segment by segment, and that each Scottie scan carries its own primary. The durations do not depend on where a level comes from, since every dot still lasts piece.seconds / dots. Timing helpers that add up the pieces probably need no attention, because the new member changes neither hz, seconds nor scan.

@@ -20,9 +20,19 @@
 // each (1100 Hz for 1, 1300 Hz for 0), 30 ms 1200 Hz stop bit. The AVT
 // picture starts 897 clock periods of 512 us after the begin of its 2300 Hz
 // start tone, which follows a 100 ms 1900 Hz leader.
+//
+// The built-in test picture, sent when SstvSignal is given an empty
+// ScanLevels: eight vertical colour bars (white, yellow, cyan, green, magenta,
+// red, blue, black) and, in the last quarter of the mode's lines, a grey ramp
+// from black on the left to white on the right. The B&W modes send its
+// luminance; Robot colour the luminance, then red difference (after the
+// 1500 Hz separator) and blue difference (after the 2300 Hz one), both centred
+// on level 30 and scaled to fill 0..60; Scottie green, blue, red; AVT red,
+// green, blue.
 #include "tests/support/sstv_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quavel::test {
@@ -32,11 +42,15 @@
 constexpr double kSyncHz = 1200, kBlackHz = 1500, kWhiteHz = 2300, kLeaderHz = 1900;
 constexpr double kAvtStartToneS = 897 * 512e-6;
 constexpr double kAvtLeaderS = 0.100;
+
+// What a scan carries of the picture.
+enum class Component { Luminance, RedDifference, BlueDifference, Red, Green, Blue };
 
 struct LinePiece {
   double hz;  // 0: a scan
   double seconds;
   int scan;  // scan index when hz is 0
+  Component component = Component::Luminance;  // of the built-in picture, when hz is 0
 };
 
 // The pieces of one line, in order.
@@ -48,20 +62,67 @@
     case SstvTestMode::RobotColour36:
       return {{kSyncHz, 0.009, 0},    {kBlackHz, 0.003, 0},
               {0, 0.088, 0},          {line % 2 == 0 ? kBlackHz : kWhiteHz, 0.0045, 0},
-              {kLeaderHz, 0.0015, 0}, {0, 0.044, 1}};
+              {kLeaderHz, 0.0015, 0},
+              {0, 0.044, 1, line % 2 == 0 ? Component::RedDifference : Component::BlueDifference}};
     case SstvTestMode::RobotColour72:
       return {{kSyncHz, 0.009, 0},   {kBlackHz, 0.003, 0},   {0, 0.138, 0},
-              {kBlackHz, 0.0045, 0}, {kLeaderHz, 0.0015, 0}, {0, 0.069, 1},
-              {kWhiteHz, 0.0045, 0}, {kLeaderHz, 0.0015, 0}, {0, 0.069, 2}};
+              {kBlackHz, 0.0045, 0}, {kLeaderHz, 0.0015, 0}, {0, 0.069, 1, Component::RedDifference},
+              {kWhiteHz, 0.0045, 0}, {kLeaderHz, 0.0015, 0}, {0, 0.069, 2, Component::BlueDifference}};
     case SstvTestMode::Scottie1:
     case SstvTestMode::Scottie2: {
       const double scanS = mode == SstvTestMode::Scottie1 ? 0.13824 : 0.088064;
-      return {{kBlackHz, 0.0015, 0}, {0, scanS, 0},         {kBlackHz, 0.0015, 0}, {0, scanS, 1},
-              {kSyncHz, 0.009, 0},   {kBlackHz, 0.0015, 0}, {0, scanS, 2}};
-    }
-    case SstvTestMode::Avt94: return {{0, 0.15625, 0}, {0, 0.15625, 1}, {0, 0.15625, 2}};
+      return {{kBlackHz, 0.0015, 0}, {0, scanS, 0, Component::Green},
+              {kBlackHz, 0.0015, 0}, {0, scanS, 1, Component::Blue},
+              {kSyncHz, 0.009, 0},   {kBlackHz, 0.0015, 0},
+              {0, scanS, 2, Component::Red}};
+    }
+    case SstvTestMode::Avt94:
+      return {{0, 0.15625, 0, Component::Red}, {0, 0.15625, 1, Component::Green}, {0, 0.15625, 2, Component::Blue}};
   }
   return {};
+}
+
+// A colour of the built-in test picture, each part 0..1.
+struct PictureColour {
+  double red;
+  double green;
+  double blue;
+};
+
+// The bars from left to right, in order of falling luminance.
+constexpr std::array<PictureColour, 8> kBars = {
+    {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}};
+
+constexpr double kRedWeight = 0.299, kGreenWeight = 0.587, kBlueWeight = 0.114;
+
+// The colour of one dot. The ramp starts at three quarters of the mode's own
+// line count, so that a shortened transmission is the same picture cut short.
+PictureColour TestPictureColour(SstvTestMode mode, int dot, int dots, int line) {
+  if (line >= LinesOf(mode) * 3 / 4) {
+    const double grey = dots > 1 ? static_cast<double>(dot) / (dots - 1) : 0;
+    return {grey, grey, grey};
+  }
+  return kBars[static_cast<std::size_t>(dot) * kBars.size() / static_cast<std::size_t>(dots)];
+}
+
+// One component of a colour, 0..1; the differences are 0.5 for a grey.
+double ComponentOf(const PictureColour& colour, Component component) {
+  const double luminance = kRedWeight * colour.red + kGreenWeight * colour.green + kBlueWeight * colour.blue;
+  switch (component) {
+    case Component::Luminance: return luminance;
+    case Component::RedDifference: return 0.5 + 0.5 * (colour.red - luminance) / (1 - kRedWeight);
+    case Component::BlueDifference: return 0.5 + 0.5 * (colour.blue - luminance) / (1 - kBlueWeight);
+    case Component::Red: return colour.red;
+    case Component::Green: return colour.green;
+    case Component::Blue: return colour.blue;
+  }
+  return 0;
+}
+
+// The level of one dot of the built-in test picture, a whole number so that
+// it is read in the middle of its grey bin.
+double TestPictureLevel(SstvTestMode mode, Component component, int dot, int dots, int line) {
+  return std::round(60 * ComponentOf(TestPictureColour(mode, dot, dots, line), component));
 }
 
 double HeaderSeconds(SstvTestMode mode, const SstvSignalOptions& options) {
@@ -134,6 +195,7 @@
   return tones;
 }
 
+// An empty `levels` sends the built-in test picture.
 std::vector<ToneSegment> SstvSignal(SstvTestMode mode, const ScanLevels& levels, const SstvSignalOptions& options) {
   std::vector<ToneSegment> tones;
   if (options.header) {
@@ -153,7 +215,9 @@
         continue;
       }
       for (int dot = 0; dot < dots; ++dot) {
-        const double level = std::clamp(levels(piece.scan, dot, line), 0.0, 60.0);
+        const double wanted =
+            levels ? levels(piece.scan, dot, line) : TestPictureLevel(mode, piece.component, dot, dots, line);
+        const double level = std::clamp(wanted, 0.0, 60.0);
         tones.push_back({LevelHz(level), piece.seconds / dots});
       }
     }
